`backboneCells` should say which cells of a schedule hold a job with the same jobs before it as in every schedule behind the backbone. Today it marks a job's cell as soon as all the job's pairs on that machine are in the backbone, even if the given sequences run such a pair in the opposite order. A schedule from outside the set is therefore marked as agreeing with the backbone where it departs from it. A pair that the given schedule reverses should not count for either of its jobs. Schedules from the set must keep the marks they get now.

`backboneCells` tallies, in `fixed`, how many backbone pairs each job has on each machine, and marks a cell when the tally for its job equals `jobs - 1`. The tally is built from `backbone.orders` alone. The loop over `orders` increments the entries of `first` and `second` without asking where those two jobs stand in `sequences`. The given schedule matters only later, when the cell's job number selects which tally to compare.

That is sound as long as `sequences` is one of the schedules the backbone was taken from, because such a schedule has each backbone pair in the backbone's order by definition. For any other schedule it is wrong. The header says a marked cell is one whose job stands there with the same jobs before it in every schedule, and nothing in the function establishes that. The report code passes on the sequences it is given, so a schedule from outside the set can probably arrive here, although I would still have to check when that happens.

Take three jobs on one machine and a backbone holding 1 before 2, 1 before 3 and 2 before 3. For the sequence 1, 3, 2 the present code tallies 2 for each job, and since `jobs - 1` is 2, it marks all three cells. Only the first mark is right, because jobs 2 and 3 have swapped. The sequence 3, 2, 1 also gets three marks, although it reverses all three pairs.

The direct remedy is to leave a pair out of the tally when the sequences have `second` before `first`. For that I need the place of each job in its machine's row, which `placesOf` collects in one pass. `turnedRound` then compares the two places. For 1, 3, 2 the places of jobs 1, 2 and 3 are 0, 2 and 1, so only the pair 2 before 3 is skipped. The tallies become 2, 1 and 1, and only job 1's cell stays marked. For 3, 2, 1 all the pairs are skipped and no cell is marked.

I considered comparing positions instead: count the backbone predecessors of a job and mark the cell if its index in the row equals that count. It looks simpler, but it answers another question. In 3, 2, 1 job 2 is still in the middle, so its cell would be marked although job 3 now stands before it instead of job 1. The contract speaks of the same jobs before it, so the test has to be made pair by pair.

Another candidate is `ordersSeen`, which already derives orders from sequences and could be called with a set of one schedule. It builds a table entry for each ordered pair of jobs on each machine, and it uses every job number directly as an index. `backboneCells` passes over numbers below 1 or above `jobs`, so I prefer a small helper that does the same and needs one entry per cell.

Those skipped numbers raise the question of a pair with only one of its jobs in the row. The sequences do not contradict such a pair, so it should go on counting as it does now. `placesOf` leaves -1 for an absent job, and `turnedRound` requires the place of `second` to be at least 0 and the place of `first` to be greater than it. If either job is absent, the result is false and the pair is tallied as before.

The sizes need some care too. `fixed` covers only whole rows, and the `std::max` in its size avoids dividing by a width of 0. I move that expression into `placesOf` and give `fixed` the size of `places`, so the existing guard on `row + width` covers both vectors. With a width of 0, `places` is empty and the loop that divides by `width` never runs. The comment on `fixed` has to change as well, since the tally no longer counts all the backbone pairs of a job.

A test should pin the two sequences above with their expected marks, plus a schedule from the set whose marks stay as they are. For the last, the schedules 1, 2, 3, 3, 1, 2 and 1, 2, 3, 1, 3, 2 on two machines serve well: the first of them gets its first three cells and its last cell marked, both now and afterwards. A row with a 0 in place of one job would also be worth a case, to hold the rule that an absent job reverses nothing.

@@ -1,5 +1,6 @@
 // The backbone from the schedules themselves, position by position: no search involved, so that
-// it checks the one the count gathers.
+// it checks the one the count gathers. Also the cells of one schedule, from that set or not, that
+// agree with a backbone.
 #include "results/optima_backbone.h"
 
 #include <algorithm>
@@ -30,6 +31,28 @@
   return before;
 }
 
+// places[m * J + a]: where job a stands in machine m's row of sequences (all from 0), or -1 if it
+// does not stand there. Whole rows only; numbers that are no job are passed over.
+std::vector<int> placesOf(const std::vector<int>& sequences, int jobs) {
+  const std::size_t width = at(jobs);
+  std::vector<int> places(sequences.size() / std::max<std::size_t>(width, 1) * width, -1);
+  for (std::size_t c = 0; c < places.size(); ++c) {
+    const int job = sequences[c];
+    if (job < 1 || job > jobs) continue;
+    const std::size_t row = c / width * width;
+    places[row + at(job - 1)] = static_cast<int>(c - row);
+  }
+  return places;
+}
+
+// Whether the machine whose row starts at row has job second before job first (from 1), against
+// the order of the pair. A job that does not stand in the row turns no pair round.
+bool turnedRound(const std::vector<int>& places, std::size_t row, int first, int second) {
+  const int firstPlace = places[row + at(first - 1)];
+  const int secondPlace = places[row + at(second - 1)];
+  return secondPlace >= 0 && firstPlace > secondPlace;
+}
+
 }  // namespace
 
 std::int64_t machinePairs(int jobs, int machines) {
@@ -57,14 +80,19 @@
   return backbone;
 }
 
+// The sequences need not be among the schedules behind the backbone: a pair that they have the
+// other way round counts for neither of its jobs.
 std::vector<bool> backboneCells(const std::vector<int>& sequences, int jobs,
                                 const OptimaBackbone& backbone) {
   const std::size_t width = at(jobs);
-  std::vector<int> fixed(sequences.size() / std::max<std::size_t>(width, 1) * width, 0);
-  // fixed[(m - 1) * J + j - 1]: how many of job j's pairs on machine m are in the backbone.
+  const std::vector<int> places = placesOf(sequences, jobs);
+  std::vector<int> fixed(places.size(), 0);
+  // fixed[(m - 1) * J + j - 1]: how many of job j's pairs on machine m are in the backbone and not
+  // turned round in sequences.
   for (const auto& [machine, first, second] : backbone.orders) {
     const std::size_t row = at(machine - 1) * width;
     if (row + width > fixed.size()) continue;
+    if (turnedRound(places, row, first, second)) continue;
     ++fixed[row + at(first - 1)];
     ++fixed[row + at(second - 1)];
   }
@@ -73,6 +101,7 @@
     const int job = sequences[c];
     const std::size_t row = c / width * width;
     if (job < 1 || job > jobs || row + width > fixed.size()) continue;
+    // With all its pairs counted, the job has the same jobs before it here as in every schedule.
     cells[c] = fixed[row + at(job - 1)] == jobs - 1;
   }
   return cells;
